When a picture is refused for needing too much memory, the reason shown to the user can mislead. An animation is refused because its frames together pass the limit, yet the text gives only one frame's width and height, so a small GIF seems to need more than 512 MB by itself. A photo marked to be turned a quarter is described with width and height swapped from how it would appear. The reason should say how many frames it took to pass the limit, with the total frame count when that is known to be larger, and give the size as shown. Which pictures are refused must not change.

There are two places in the decoder that refuse a picture for its memory, and both put the text from Picture::tooLarge into facts.problem. The first compares the size given by reader.size() with AllocationLimitMB before any frame is read. The second sits in the frame loop, where total grows by frame.sizeInBytes() for each frame. Both checks do their job. What needs work is the sentence the user reads afterwards.

According to its declaration, Picture::tooLarge says "at W × H pixels it needs more than N MB". That is accurate for a single picture. In the loop, however, the condition is on total, which is the sum over the frames so far, while the text receives only frame.width() and frame.height(). The cause the user needs, namely the number of frames, is missing.

Take an animation of 900 frames at 500 × 500 pixels. Each frame takes 1,000,000 bytes as 32-bit pixels, and the limit of 512 MB is 536,870,912 bytes, so total passes it at frame 537. Today the reason is that at 500 × 500 pixels the picture needs more than 512 MB, which nobody can reconcile with those dimensions. With the change, the same sentence continues with "for the first 537 of its 900 frames", and the arithmetic makes sense.

The early check has a different flaw. QImageReader::size() reports the size as stored, and a file can carry an orientation that turns the picture by a quarter when it is shown. A photo stored at 20000 × 10000 pixels needs 800,000,000 bytes, so it is rightly refused, but the reason says 20000 × 10000 even if the user knows it as an upright picture. It should say 10000 × 20000. The loop probably does not have this problem, because a frame that has been read should already be turned by the reader.

For the orientation I ask reader.transformation() and transpose the stored size when TransformationRotate90 is set. Testing that one flag is enough: the 270 degree turn and the two mirrored quarter turns all contain it, while a plain mirror, a flip or a half turn does not, and those leave width and height alone. The comparison with the limit keeps using the stored size, since swapping the sides does not change the product. Because of this, the set of refused pictures stays the same.

For the animation I keep Picture::tooLarge as the start of the sentence and append to it. Writing a separate sentence here would duplicate the wording that the core owns, and the two could drift apart. The declaration describes a sentence without closing punctuation, so a trailing "for the first …" reads naturally, also after "The picture could not be read: ". Changing Picture::tooLarge itself to take a frame count would involve another file for the sake of one caller.

The number of the frame that passes the limit is out.frames.size() + 1, because the check runs before out.frames.append(frame). For the full count I use reader.imageCount(), and I call it only when the animation is refused. At that point the loop ends with break, so no further frame depends on where the reader stands in the file, and pictures that are accepted pay nothing for the count.

That count cannot always be trusted. QImageReader may return 0 or -1 when it does not know the number, and a handler might report fewer frames than have been read. The total is therefore mentioned only when it is greater than the number reached. Otherwise the text says "for its first 537 frames", which is true whatever the count is. There is also the case where the very first frame passes the limit, which can happen when the reader gave no valid size beforehand. Then the frame is too large by itself, so the sentence stays exactly as it is now.

The conditions, the break and the early return all stay as they are, and so does the fact that facts.problem is filled. The picture window and the headless dump share this decoder, so both should show the fuller reason. Any existing test that compares the whole text for an animation over the limit would have to be checked, because the sentence now has a longer ending; a test that looks at its beginning still holds.

A test can go through PictureDecoder::decode. A GIF of ten plain frames at 4000 × 4000 pixels is small on disk, and each frame takes 64,000,000 bytes. Eight frames stay under the limit and the ninth passes it, so the reason should end with "for the first 9 of its 10 frames". Such a test needs about half a gigabyte of memory while it runs. An oversized JPEG header with a quarter-turn orientation should give the swapped width and height, and the same header without the orientation should give the stored ones.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 #include <QPointer>
@@ -229,6 +230,40 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The size a picture is shown at. The reader tells the stored size, and the
+// file may ask for a quarter turn, alone or with a mirroring; every such
+// orientation has the flag of the quarter turn.
+QSize shownSize(const QImageReader &reader, const QSize &stored)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Why an animation is refused: its frames together pass the limit, which
+// the size of one frame does not explain. `reached` is the number of the
+// frame that passed it, counted from one; `counted` is how many frames the
+// reader says there are, which may be too few or not known at all.
+QByteArray framesTooLarge(const QSize &frame, qsizetype reached, int counted)
+{
+    QByteArray text = Picture::tooLarge(frame.width(), frame.height(),
+                                        PictureDecoder::AllocationLimitMB);
+    // The first frame is too large by itself: there is no more to say.
+    if (reached < 2)
+        return text;
+    if (counted > reached) {
+        text += " for the first ";
+        text += QByteArray::number(reached);
+        text += " of its ";
+        text += QByteArray::number(counted);
+    } else {
+        text += " for its first ";
+        text += QByteArray::number(reached);
+    }
+    text += " frames";
+    return text;
+}
+
 QByteArray readProblem(QImageReader::ImageReaderError error)
 {
     switch (error) {
@@ -320,6 +355,8 @@
         return out;
     }
     // Said before anything is allocated, and in the words of the window.
+    // This is the stored size: a quarter turn swaps its sides but needs as
+    // much memory, so only the words have to follow the turn.
     const QSize size = reader.size();
     // A damaged header can leave the reader's format unset: Qt's JPEG reader
     // then answers with whatever its memory held, so the value is checked
@@ -330,10 +367,12 @@
                          : qMax(32, int(QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel()));
     if (size.isValid() && quint64(size.width()) * quint64(size.height()) * quint64(bits / 8)
                               > quint64(AllocationLimitMB) << 20) {
-        facts.problem = Picture::tooLarge(size.width(), size.height(), AllocationLimitMB);
+        const QSize shown = shownSize(reader, size);
+        facts.problem = Picture::tooLarge(shown.width(), shown.height(), AllocationLimitMB);
         return out;
     }
 
+    // All frames are kept, so the limit holds for their sum.
     quint64 total = 0;
     for (;;) {
         QImage frame;
@@ -345,7 +384,9 @@
         frame = displayable(frame);
         total += quint64(frame.sizeInBytes());
         if (total > quint64(AllocationLimitMB) << 20) {
-            facts.problem = Picture::tooLarge(frame.width(), frame.height(), AllocationLimitMB);
+            // Counted only now: no frame is read after this one.
+            facts.problem = framesTooLarge(frame.size(), out.frames.size() + 1,
+                                           reader.imageCount());
             break;
         }
         out.frames.append(frame);
